The recording tests never replay a session in which the mouse wheel turns. The code that turns a player's queued input into a script is repeated in several tests, and it silently drops wheel steps, so such a test could not be written properly today. Please cover the wheel from end to end: a session that scrolls replays to the same input and pictures, a changed step is reported at the right frame, and steps survive a crash, the text form and plain input scripts. A lost or reversed step would otherwise make recordings of scrolling programs useless.

The recording format already has a place for the wheel. `InputFrame` carries `wheelX` and `wheelY`, `MouseState` reports them on each poll, and the text form writes them as `wx=` and `wy=`. What I miss is a test that sends a wheel step through the recorder, into a file, back through a replay and into a program. If the recorder dropped a step on the way, a test of the text form alone would probably not notice.

The first obstacle is in the tests themselves. `session()`, the paste test and the gallery test each let a `Player` queue frames on a spare `HeadlessBackend` and then poll those frames into a vector of `InputFrame`. All three loops build the frame from `mouse.x`, `mouse.y` and `mouse.buttons` only. The wheel steps in the same `MouseState` are ignored, so a scripted wheel turn becomes an ordinary frame before `record()` receives it.

The three loops also differ from one another. The one in `session()` reads the keys but no paste marks, the paste test reads both, and the gallery test reads no keys at all. None of this harms the present sessions, because each loop covers what its own player does. It is still a trap for the next test, whose author may copy the wrong loop and lose input without any failure.

A concrete input shows the loss. With `moveTo(40, 50).turnWheel(3)` the second poll reports the pointer at 40, 50, no buttons and `wheelY` 3. The loop in `session()` turns this into a frame with `mouseX` 40, `mouseY` 50 and `wheelY` 0. With the shared function, the frame keeps `wheelY` 3, and a later poll of the script reports the same state that the player queued.

So I want one function, `takeScript()`, that does the job completely: pointer, buttons, wheel, keys and the marks for pasted keys. I base it on the loop of the paste test, since that is the fullest of the three. It does not carry clock readings, because the players here use the default pace, which gives the frames none, and its comment says so. The existing sessions keep their content, as none of them turns the wheel.

I considered writing the wheel frames by hand as `InputFrame` values and leaving the loops alone. That would be shorter, but the gap in the loops would remain, and it would not exercise `turnWheel()`, which is how a test of a scrolling screen would normally queue such a frame. Adding the wheel to each of the three loops separately would keep the duplication that let them drift apart.

For the program I prefer a very small one to a page of the gallery. A widget may clamp its position or ignore a horizontal step, and I would have to check each kind first. `scrollingProgram()` moves a white box eight pixels per step in either direction and notes every `MouseState` it receives. It paints the whole screen with explicit colours, so the default colours or a scheme set by another test do not affect the picture.

The first new test compares three things. The states the program receives while recording must equal a written list, the frames parsed from the file must hold the same steps, and the replay must deliver the same list and end on the same picture. `scrollingProgram()` clears the list when it is built, so states left over from the recording cannot satisfy the second comparison.

The second test makes sure that a wrong step is noticed. The box starts at y 150, so the step of 3 in frame 2 moves it to 174. If the file says `wy=2` instead, the replayed box stands at 166, and with `wy=-3` it stands at 126. The program draws this in the pass of frame 2, and the picture is checked at the next poll, so the divergence has to name frame 3.

The horizontal step works the same way. In frame 4 `wx=2` moves the box from x 200 to 216, while `wx=1` moves it only to 208, and the divergence belongs to frame 5. That is why the session ends with two idle frames: without a poll after the last wheel turn there would be no recorded picture to compare. I search for the words only after the first note, since the heading comment may mention the format. I do not add a case that removes the word altogether. The replayed program would then show no new picture, and the wording of that message still has to be checked.

A script written by hand is another way for wheel steps to arrive. `replayRecording()` promises that a file without pictures is only played, and that a line which cannot be read is reported once the frames are used up. One test plays three lines with and without a damaged fourth line. In both runs the program must receive all three states, and only the damaged run may fail. I check that there is a message but not its exact text, because the header does not fix the text for this case.

For the text form I pin down that a frame with both steps is written as `5 6 0 wx=-2 wy=3`, which is the order the format's description gives. Single words, negative steps and a wheel step beside a time and a key are checked by reading only. I am not sure whether a zero step is written out when the other one is set, so I do not assert it. `wy=x` and an empty `wx=` have to count as damage on their own line. A round trip through `formatInputScript()` then covers frames with keys, times, wheel steps and a paste together.

The crash test deserves a wheel step as well. The line of the poll in progress is written while the process is dying, which is probably a separate path from the ordinary write. Giving the second frame a `wheelY` of -2 and expecting it in the parsed recording costs very little, and the checks for the key and the clock reading stay as they are.

Nothing outside the tests has to change, and no existing expectation becomes weaker. `takeScript()`, the wheel session and the small program sit in the file's unnamed namespace like the other helpers. The comment in `session()` that speaks of the loop below has to name the function instead, and the overview at the top should mention the new program. The new checks should hold with the library as its headers describe it, so a failure would point to a real loss of wheel input.

@@ -3,8 +3,10 @@
  * that a replay which strays names the frame and line where it did. record() runs a program on a
  * headless display and closes the screen, which completes the file. replay() comes after it,
  * builds a fresh program from the recording and returns nothing on a match or the message of the
- * divergence. The game, a small button program and the gallery serve as programs. Other tests work
- * on the text form directly or cover refused targets, a full disk and a process that dies.
+ * divergence. The game, a small button program, a box moved by the mouse wheel and the gallery
+ * serve as programs. takeScript() turns what a Player queued into a script for record(). Other
+ * tests work on the text form directly or cover refused targets, a full disk and a process that
+ * dies.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,32 @@
     for (const std::string& line : lines)
         text += line + '\n';
     return text;
+}
+
+// Empties the frames that a Player queued on `frames` into a script that can be handed to
+// record(). Everything a poll delivers is kept: pointer, buttons, wheel, keys and which of them
+// were pasted. Clock readings are not, since a player with the default pace queues none.
+std::vector<InputFrame> takeScript(HeadlessBackend& frames) {
+    std::vector<InputFrame> script;
+    while (frames.framesLeft() > 0) {
+        // pollMouse() moves on to the next frame and has to come first; the keys read after it
+        // belong to that frame. An empty key says that the frame has no more.
+        const MouseState mouse = frames.pollMouse();
+        InputFrame frame{mouse.x, mouse.y, mouse.buttons, {}, {}, mouse.wheelX, mouse.wheelY};
+        for (std::string key = frames.pollKey(); !key.empty(); key = frames.pollKey()) {
+            frame.keys.push_back(key);
+            for (std::string more = frames.pollPastedKey(); !more.empty(); more = frames.pollPastedKey()) {
+                // The marks run parallel to the keys. The list grows only when a pasted key
+                // arrives, and resize() fills the places before it with false, so the first key of
+                // a paste counts as typed and those after it as its continuation.
+                frame.keys.push_back(more);
+                frame.pasted.resize(frame.keys.size());
+                frame.pasted.back() = true;
+            }
+        }
+        script.push_back(frame);
+    }
+    return script;
 }
 
 // Each test works in a directory of its own: the recording, the save files
@@ -182,7 +210,7 @@
 class GameRecordingTest : public RecordingTest {
 protected:
     std::vector<InputFrame> session() {
-        // Used only as a queue: the player fills it, and the loop below empties it into a script
+        // Used only as a queue: the player fills it, and takeScript() empties it into a script
         // that can be handed to record(). It never becomes the display's backend.
         HeadlessBackend frames;
         Player player(frames);
@@ -195,17 +223,7 @@
             player.type("\b\b\b\b999").press(Enter).idle(2);
         // The window's close button ends the game.
         player.idle(5).press(testing::CloseButton);
-        std::vector<InputFrame> script;
-        while (frames.framesLeft() > 0) {
-            // pollMouse() moves on to the next frame and has to come first; the keys read after it
-            // belong to that frame. An empty key says that the frame has no more.
-            const MouseState mouse = frames.pollMouse();
-            InputFrame frame{mouse.x, mouse.y, mouse.buttons, {}, {}};
-            for (std::string key = frames.pollKey(); !key.empty(); key = frames.pollKey())
-                frame.keys.push_back(key);
-            script.push_back(frame);
-        }
-        return script;
+        return takeScript(frames);
     }
 
     Image recordGame(const std::string& saveAtStart = {}) {
@@ -272,23 +290,7 @@
     HeadlessBackend scripted;
     Player again(scripted);
     again.click(FieldX, FieldY).paste(std::string(45, '9')).press(Enter).idle(2).press(testing::CloseButton);
-    std::vector<InputFrame> session;
-    while (scripted.framesLeft() > 0) {
-        const MouseState mouse = scripted.pollMouse();
-        InputFrame frame{mouse.x, mouse.y, mouse.buttons, {}, {}};
-        for (std::string key = scripted.pollKey(); !key.empty(); key = scripted.pollKey()) {
-            frame.keys.push_back(key);
-            for (std::string more = scripted.pollPastedKey(); !more.empty(); more = scripted.pollPastedKey()) {
-                // The marks run parallel to the keys. The list grows only when a pasted key
-                // arrives, and resize() fills the places before it with false, so the first key of
-                // a paste counts as typed and those after it as its continuation.
-                frame.keys.push_back(more);
-                frame.pasted.resize(frame.keys.size());
-                frame.pasted.back() = true;
-            }
-        }
-        session.push_back(frame);
-    }
+    const std::vector<InputFrame> session = takeScript(scripted);
     record(session, numberguess::gameRecordingNotes(Seed, saveFile), [&] {
         game = std::make_unique<numberguess::Game>(numberguess::RandomSource(Seed), saveFile);
         EXPECT_TRUE(game->start());
@@ -455,6 +457,122 @@
     }
 }
 
+// --- the mouse wheel ------------------------------------------------------------
+
+// Moves a white box eight pixels for each wheel step, so a step that is lost or turned the wrong
+// way shows in the picture. What each poll reported goes into `received`, which is emptied when
+// the program is built, so a replay cannot pass on what the recording left there.
+std::function<bool()> scrollingProgram(std::vector<MouseState>& received) {
+    received.clear();
+    return [&received, left = 200, top = 150]() mutable {
+        const MouseState mouse = pollMouse();
+        received.push_back(mouse);
+        left += 8 * mouse.wheelX;
+        top += 8 * mouse.wheelY;
+        // The whole screen is painted in colours named here, so the default colours, which another
+        // test may have changed, take no part in the picture.
+        fillBox(0, 0, ScreenWidth - 1, ScreenHeight - 1, 0xFF000000);
+        fillBox(left, top, left + 20, top + 20, 0xFFFFFFFF);
+        sleepMs(10);
+        return true;
+    };
+}
+
+// Down, up and to the right, one turn in each of the frames 2, 3 and 4. The idle frames at the end
+// give the last turn's picture a poll at which it is recorded.
+std::vector<InputFrame> wheelSession() {
+    HeadlessBackend frames;
+    Player(frames).moveTo(40, 50).turnWheel(3).turnWheel(-1).turnWheel(0, 2).idle(2);
+    return takeScript(frames);
+}
+
+TEST_F(RecordingTest, WheelStepsAreRecordedAndReplayedExactly) {
+    std::vector<MouseState> received;
+    const Image recorded =
+        record(wheelSession(), {{"program", "test"}}, [&] { return scrollingProgram(received); });
+    const std::vector<MouseState> expected{{40, 50, 0, 0, 0}, {40, 50, 0, 0, 3}, {40, 50, 0, 0, -1},
+                                           {40, 50, 0, 2, 0}, {40, 50, 0, 0, 0}, {40, 50, 0, 0, 0}};
+    EXPECT_EQ(received, expected);
+
+    const Recording recording = parseRecording(fileText(recordingPath));
+    EXPECT_EQ(recording.damagedLine, 0) << recording.damage;
+    ASSERT_EQ(recording.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recording.frames[i].input.wheelX, expected[i].wheelX);
+        EXPECT_EQ(recording.frames[i].input.wheelY, expected[i].wheelY);
+    }
+
+    Image replayed(1, 1);
+    EXPECT_EQ(replay([&](const Recording&) { return scrollingProgram(received); }, &replayed), std::nullopt);
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(replayed == recorded);
+}
+
+TEST_F(RecordingTest, AChangedWheelStepDivergesAtTheNextPoll) {
+    std::vector<MouseState> received;
+    record(wheelSession(), {{"program", "test"}}, [&] { return scrollingProgram(received); });
+    const std::string text = fileText(recordingPath);
+    // The search starts at the first note, so a mention of the words in the heading above it cannot
+    // be taken for a step.
+    const std::size_t notes = text.find("\n@program");
+    ASSERT_NE(notes, std::string::npos);
+    struct Case {
+        const char* name;
+        std::string word;
+        std::string changed;
+        int frame;
+    };
+    // The box moves in the pass that reads the step, and its picture is checked at the poll after
+    // it: one frame later than the changed line.
+    const std::vector<Case> cases{
+        {"turned less far", " wy=3", " wy=2", 3},
+        {"turned the other way", " wy=3", " wy=-3", 3},
+        {"turned less far to the right", " wx=2", " wx=1", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string altered = text;
+        const std::size_t at = altered.find(c.word, notes);
+        ASSERT_NE(at, std::string::npos) << text;
+        altered.replace(at, c.word.size(), c.changed);
+        writeFile(recordingPath, altered);
+        const std::optional<std::string> divergence =
+            replay([&](const Recording&) { return scrollingProgram(received); });
+        ASSERT_TRUE(divergence);
+        EXPECT_NE(divergence->find("frame " + std::to_string(c.frame) + " (line"), std::string::npos) << *divergence;
+        EXPECT_NE(divergence->find("the picture differs from the recording"), std::string::npos) << *divergence;
+    }
+}
+
+// A script written by hand holds no pictures: it is played and nothing is compared. A line that
+// cannot be read is still reported, after the frames before it have been played.
+TEST_F(RecordingTest, AScriptWithoutPicturesBringsItsWheelStepsToTheProgram) {
+    const std::string script = "40 50 0\n40 50 0 wy=2\n40 50 0 wx=-1\n";
+    const std::vector<MouseState> expected{{40, 50, 0, 0, 0}, {40, 50, 0, 0, 2}, {40, 50, 0, -1, 0}};
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged);
+        const Recording recording = parseRecording(damaged ? script + "40 x 0\n" : script);
+        EXPECT_EQ(recording.damagedLine, damaged ? 4 : 0);
+        HeadlessBackend& display = useHeadlessBackend();
+        std::vector<MouseState> received;
+        Pass pass;
+        const testing::Comparison played = testing::replayRecording(
+            display, recording, directory / "wheel.txt",
+            [&](const Recording&) {
+                pass = scrollingProgram(received);
+                return true;
+            },
+            [&] { return pass(); });
+        closeScreen();
+        EXPECT_EQ(played.matched, !damaged) << played.message;
+        EXPECT_EQ(received, expected);
+        if (damaged) {
+            EXPECT_FALSE(played.message.empty());
+        }
+    }
+}
+
 // --- a divergence's pictures ----------------------------------------------------
 
 // A button that writes `answer` into a label when clicked.
@@ -581,11 +699,7 @@
     // does depends on the clock, so the replay can only match if it is given the recorded
     // readings.
     Player(frames).moveTo(x, y).pressButton().idle(150).releaseButton().idle(3);
-    std::vector<InputFrame> script;
-    while (frames.framesLeft() > 0) {
-        const MouseState mouse = frames.pollMouse();
-        script.push_back({mouse.x, mouse.y, mouse.buttons, {}, {}});
-    }
+    const std::vector<InputFrame> script = takeScript(frames);
     const Image recorded = record(script, {{"program", "rgui-gallery"}}, [&] { return startGallery(); });
     // Kept now, because the replay builds a new gallery in place of this one.
     const int stepped = tour->values.stepper;
@@ -637,6 +751,8 @@
     // The marks turn into separators: "b" and "c" follow "a" after commas, "d" is not marked and
     // starts a new word, and "e" and "f" form a run of their own.
     EXPECT_EQ(formatRecordedFrame(frames.back()), "7 8 0 97,98,99 100 101,102");
+    // The wheel's steps are words of their own, the horizontal ones first.
+    EXPECT_EQ(formatRecordedFrame({{5, 6, 0, {}, {}, -2, 3}, {}, {}}), "5 6 0 wx=-2 wy=3");
     // Lines count from 1, so 0 is free to say that nothing is damaged.
     EXPECT_EQ(recording.damagedLine, 0);
     ASSERT_TRUE(recording.note("bytes"));
@@ -750,6 +866,8 @@
         {"1 2 0 1,\n", 1},  // a ',' must join two keys
         {"1 2 0 ,1\n", 1},
         {"1 2 0 1,,2\n", 1},
+        {"1 2 0 wy=x\n", 1},  // wheel steps are numbers
+        {"1 2 0\n1 2 0 wx=\n", 2},
         // Written as a recording (every line ended), a last line without its
         // end was cut, however whole it looks.
         {"# rgui recording: one line per poll\n1 2 0 t=1\n1 2 0 t=2.", 3},
@@ -775,6 +893,43 @@
     // A note that cannot be read makes the whole script fail, even though notes give no frames,
     // and the caller learns the line.
     EXPECT_EQ(errorLine, 2);
+}
+
+TEST(RecordingText, WheelWordsReadAsSteps) {
+    struct Case {
+        const char* line;
+        InputFrame frame;
+    };
+    // Either word may stand alone, and the direction that is not named has no steps.
+    const std::vector<Case> cases{
+        {"5 6 0 wy=3", {5, 6, 0, {}, {}, 0, 3}},
+        {"5 6 0 wy=-1", {5, 6, 0, {}, {}, 0, -1}},
+        {"5 6 0 wx=2", {5, 6, 0, {}, {}, 2, 0}},
+        {"5 6 0 t=1.5 wx=-2 wy=3 97", {5, 6, 0, {"a"}, 1.5, -2, 3}},
+        {"5 6 0 97", {5, 6, 0, {"a"}, {}, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(parseInputScript(c.line), std::vector<InputFrame>{c.frame});
+    }
+}
+
+TEST(RecordingText, AnInputScriptReadsBackAsItWasWritten) {
+    const std::vector<InputFrame> script{
+        {-1, -1, 0, {}, {}},
+        {12, 34, 1, {"a", testing::LeftArrow}, 1.25},
+        {12, 34, 0, {}, {}, 0, 3},
+        {12, 34, 0, {"x"}, 2.5, -2, -1},
+        {12, 34, 0, {"a", "b", "c"}, {}, 0, 0, {false, true, true}},
+    };
+    const std::string text = formatInputScript(script);
+    EXPECT_EQ(parseInputScript(text), script) << text;
+    // A script is also a recording that knows only the input.
+    const Recording recording = parseRecording(text);
+    EXPECT_EQ(recording.damagedLine, 0) << recording.damage;
+    ASSERT_EQ(recording.frames.size(), script.size());
+    for (std::size_t i = 0; i < script.size(); ++i)
+        EXPECT_EQ(recording.frames[i], (RecordedFrame{script[i], {}, {}})) << "frame " << i + 1;
 }
 
 TEST(RecordingText, MessagesShowTheBadWordShortAndWhole) {
@@ -927,7 +1082,7 @@
     // as a second copy of the test program. Here abort() sees to that.
     if (child == 0) {
         auto inner = std::make_unique<HeadlessBackend>();
-        inner->queue({{10, 20, 0, {}, {}}, {30, 40, 1, {"7"}, {}}});
+        inner->queue({{10, 20, 0, {}, {}}, {30, 40, 1, {"7"}, {}, 0, -2}});
         useDisplayBackend(makeRecordingBackend(std::move(inner), recordingPath.string(), {{"program", "test"}}));
         openScreen();
         pollMouse();
@@ -949,6 +1104,9 @@
     ASSERT_EQ(recording.frames.size(), 2u);
     EXPECT_EQ(recording.frames[1].input.keys, std::vector<std::string>{"7"});
     EXPECT_EQ(recording.frames[1].clockReadings.size(), 1u);
+    // The wheel turned in that same poll, so its steps belong to the line as well.
+    EXPECT_EQ(recording.frames[1].input.wheelX, 0);
+    EXPECT_EQ(recording.frames[1].input.wheelY, -2);
 }
 
 TEST_F(RecordingTest, ACrashSignalFromOutsideEndsTheProgramAfterOneLine) {
